The two parse benchmarks repeat their bookkeeping. The libxml2 baseline is timed, checked and freed by the same code for bytes in memory and for a file. The number of items read is worked out in two different ways for what should be the same question. A correction to one copy can easily miss the other, and then the two sets of ratios no longer mean the same thing. Please have each of these rules stated once and used by both benchmarks. What is timed, what aborts and the counts obtained must stay as they are.

There are two libxml2 baselines here. `libxml2Parse` builds a tree with `xmlReadMemory`, and `libxml2ReadFile` opens a descriptor and builds one with `xmlReadFd`. Around those calls both do the same thing: they start `zpbench::timed`, abort when the document pointer is null, and call `xmlFreeDoc` before the clock stops. Only the way the tree is obtained differs, yet the whole measuring rule is written out in each function.

The count of items read is duplicated less visibly. `ourParse` fetches `Item(1)` and tests the pointer before asking for `objColItems.Count()`. The load benchmark first tests `objColChannels.Count()` and then dereferences `Item(1)`. Both mean "the items of the first channel, or 0 when there is no channel", but a reader has to check that the collection returns a null pointer for a missing position before trusting that they agree. It does: `Item` gives `nullptr` for a position outside the range.

This matters more in a benchmark than the few lines suggest. The result is a ratio, so the baseline's definition is half of it. If someone decided to take `xmlFreeDoc` out of the timed region, and did so in only one function, the parse and load ratios would stop being comparable and no check would fail. I want the timed region of the libxml2 side to exist in one place, so that such a decision applies to both.

For the baseline I add a small function template, `libxml2Seconds`, which takes a callable returning an `xmlDocPtr`. It owns the clock, the null check and the freeing, and each caller supplies only its read. A template parameter fits because `timed` itself takes its callable that way, and it avoids putting a `std::function` call inside the measured region. The alternative of one function with a flag for memory or file would merge two unrelated argument sets and bring a branch back in. For the count, `itemsIn` takes a `const zp::clsRSS&` and keeps the pointer test, since that is the shorter form and looks the channel up only once.

The file variant needs some care about what stays inside the clock. Today opening, parsing and closing the descriptor are all timed, and the close happens before the null check. I keep `::open`, `xmlReadFd` and `::close` together in the callable, which then returns the document, so all three remain timed and in the same order. Take a path that cannot be opened: at present `fd` is -1, `doc` is `nullptr`, the close is skipped and the process aborts. With the shared function the callable returns `nullptr` for the same `fd` of -1, and the abort follows from the shared check.

The counts can be compared the same way. For a document whose first channel holds 3 items, both present expressions give 3, and `itemsIn` gives 3. For a document with no channels, the load benchmark sees `Count()` equal to 0 and gives 0, while `ourParse` gets a null pointer and also gives 0; `itemsIn` returns 0 through the null pointer. With two channels of 3 and 5 items, every version gives 3, because only the first channel is considered.

In the load benchmark the document is either `channel.objRSS` or `*out`. Both are lvalues of type `zp::clsRSS`, so the conditional expression can be passed directly to the reference parameter without copying a document, and the local `read` reference is no longer needed. The count still has to come before `channel.Clear()`, because that call empties the document of the cached case, and I leave that order alone. In both benchmarks the count is taken after `timed` has returned, so its cost does not enter the measured time.

I leave the read options where they are set, because `ourParse` probably prepares them before starting its clock whereas the load path builds them inside it, and sharing them could shift work across that boundary. No separate test seems worthwhile for two helpers local to a benchmark. A useful check is to run both benchmarks in their existing configurations and confirm that neither reports lost items and that the ratios stay within the usual noise.

@@ -44,12 +44,27 @@
           (ratio <= kGoalRatio ? "met)" : "NOT met)"));
 }
 
-double libxml2Parse(const std::string& bytes) {
+// The number of items in the document's first channel; 0 when it has no channel.
+int itemsIn(const zp::clsRSS& doc) {
+  const zp::clsRSSChannel* ch = doc.objColChannels.Item(1);
+  return ch ? ch->objColItems.Count() : 0;
+}
+
+// Seconds libxml2 takes to build its tree and free it again: the baseline of
+// both benches. readTree() makes the libxml2 call and returns the document.
+template <class ReadTree>
+double libxml2Seconds(ReadTree&& readTree) {
   return zpbench::timed([&] {
-    xmlDocPtr doc = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr,
-                                  kParseOptions);
+    xmlDocPtr doc = readTree();
     if (!doc) std::abort();
     xmlFreeDoc(doc);
+  });
+}
+
+double libxml2Parse(const std::string& bytes) {
+  return libxml2Seconds([&] {
+    return xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr,
+                         kParseOptions);
   });
 }
 
@@ -64,8 +79,7 @@
   const double seconds = zpbench::timed([&] {
     if (!zp::readFeed(bytes, *out, options).isOk()) std::abort();
   });
-  const zp::clsRSSChannel* ch = out->objColChannels.Item(1);
-  itemsRead = ch ? ch->objColItems.Count() : 0;
+  itemsRead = itemsIn(*out);
   return seconds;
 }
 
@@ -106,12 +120,11 @@
 // xmlReadFile, by its descriptor: the program's external entity loader,
 // which refuses every file, would refuse the path.
 double libxml2ReadFile(const std::string& path) {
-  return zpbench::timed([&] {
+  return libxml2Seconds([&] {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     xmlDocPtr doc = fd < 0 ? nullptr : xmlReadFd(fd, nullptr, nullptr, kParseOptions);
     if (fd >= 0) ::close(fd);
-    if (!doc) std::abort();
-    xmlFreeDoc(doc);
+    return doc;
   });
 }
 
@@ -149,9 +162,7 @@
               if (!doc.status || !zp::readFeed(doc.bytes, *out, options).isOk()) std::abort();
             }
           });
-          const zp::clsRSS& read = cache ? channel.objRSS : *out;
-          itemsRead =
-              read.objColChannels.Count() ? read.objColChannels.Item(1)->objColItems.Count() : 0;
+          itemsRead = itemsIn(cache ? channel.objRSS : *out);
           channel.Clear();
           return seconds;
         },
